Every transfer starts with the built-in reply time-out and start delay, and an operator has no way to lengthen them. On a slow serial link, a radio that answers late looks like one that has stopped. Let the environment variables TSLQ_REPLY_TIMEOUT_MS and TSLQ_START_DELAY_MS lengthen these two intervals, up to one minute. Shorter values and text that is not a number must leave the built-in intervals in force.

The constructor calls SetTimings({}), so a new TransferRunner always begins with the default member values of TransferTimings: 2000 ms for replyTimeout and 50 ms for startDelay. SetTimings is public, but a user of the finished program cannot call it. Someone whose adapter passes bytes on slowly, or needs a moment after the port opens, therefore has no remedy short of a rebuild. The two intervals that matter here are replyTimeout and startDelay. The cancel completion and the retry discard do not decide whether a slow radio is heard at all, so I leave them at their defaults.

I put the choice in the constructor, because the read dialog, the write dialog and the command line all use this class, and one place then serves them alike. A command-line switch would help only one of them, and a settings field would need a change in several other files. Environment variables fit a rarely needed adjustment, and they cost nothing when they are unset. SetTimings itself stays free of the environment. A caller that passes explicit timings, as the tests do, still gets exactly those, because SetTimings is handed a whole TransferTimings after construction.

The values need limits. A reply time-out below the default would end healthy transfers, and the comment above the timer loop already insists that a transfer must not end before its full interval. So the default is the lower bound, and the variables can only lengthen. The upper bound is 60000 ms, so that a mistyped extra digit does not leave a dead line waiting for hours. I clamp out-of-range numbers to the nearer bound. Text that QString::toInt rejects, which includes an unset variable and a number too large for an int, gives the default.

With TSLQ_REPLY_TIMEOUT_MS set to 5000, the present constructor still uses 2000 ms, while the new one uses 5000 ms. With 500 the result is 2000 ms, with 600000 it is 60000 ms, and with "5s" it is 2000 ms again because the text is not a number. TSLQ_START_DELAY_MS set to 400 turns the 50 ms start delay into 400 ms. The start delay is probably also used whenever the state machine asks to wait again before its first command, so a long value may be felt more than once in a transfer.

The environment is read once per runner, at construction, so changing a variable later does not affect a runner that already exists. A test should set each variable with qputenv before it constructs the runner and remove it afterwards. It should pin down a longer value, one below the default, one above a minute and one that is not a number. It should also check that SetTimings after construction still wins over both variables. With neither variable set, the timings are the same as today.

@@ -27,6 +27,31 @@
         .count();
 }
 
+// A slow line (a wireless serial adapter, say) may need longer than the
+// standard intervals; the operator lengthens them, in milliseconds, with
+// these environment variables.
+constexpr const char* ReplyTimeoutVariable = "TSLQ_REPLY_TIMEOUT_MS";
+constexpr const char* StartDelayVariable = "TSLQ_START_DELAY_MS";
+constexpr int LongestInterval = 60000;
+
+// The interval the variable asks for, never shorter than the standard one;
+// the standard one when the variable is unset or not a number.
+int LengthenedInterval(const char* variable, int standard)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber ? std::clamp(wanted, standard, LongestInterval) : standard;
+}
+
+// The timings a new runner starts with.
+TransferTimings StartingTimings()
+{
+    TransferTimings timings;
+    timings.replyTimeout = LengthenedInterval(ReplyTimeoutVariable, timings.replyTimeout);
+    timings.startDelay = LengthenedInterval(StartDelayVariable, timings.startDelay);
+    return timings;
+}
+
 } // namespace
 
 void ConfigureTransferPort(RadioPort& comm)
@@ -75,7 +100,8 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
     }
-    SetTimings({});
+    // A later SetTimings replaces these, whatever the environment says.
+    SetTimings(StartingTimings());
     connect(&replyTimer_, &QTimer::timeout, this, &TransferRunner::ReplyTimedOut);
     connect(&cancelTimer_, &QTimer::timeout, this, &TransferRunner::CancelTimedOut);
     connect(&startTimer_, &QTimer::timeout, this, &TransferRunner::StartDelayElapsed);
